search_bench prints its timings, but nothing tells a person or a script whether a search got slower than in an earlier run; the numbers have to be compared by eye. Let `--baseline FILE` name saved output, using the last run in it, and report on stderr how each median compares. A median more than `--tolerance PERCENT` slower (10 by default) should give exit status 3, though tiny differences in very short times should not count. Medians that cannot be compared should be named, and a baseline with other entry or worker counts refused. The output line stays unchanged; the usage message lists both options.

The benchmark ends by printing one line of key=value pairs and returning 0. The line carries a median, a 95th percentile and a match count for every query class, and a `first_partial_ms` when at least one run delivered a partial result. Nothing in the program reads such a line back. Whoever wants to know whether a change to the search made it slower has to save two lines and compare them key by key, and a script gets exit status 0 however slow the searches were.

The output is already in a form that a machine can read, so the saved line itself is the natural baseline. I do not want a second file format, because a line that somebody kept from an earlier run should work as it stands. The reader therefore looks for lines that start with `entries=`, splits them at white space and takes each value that `strtod` consumes completely. Each such line starts a fresh set of figures, so in a file that collects many runs the last one counts.

The alternative is a separate script that compares two lines. That would keep this program smaller, but the script would have to repeat knowledge that lives here: which keys are medians, which match count belongs to which class, and which settings make two runs comparable. I prefer to keep that knowledge beside the code that prints the keys.

The comparison has to go to stderr. The standard output is a single line that people can append to a file, and extra text there would end up in that file too. With the report on stderr, the line on stdout keeps its keys, their order and their formatting. I flush stdout before the report, so that the line comes first when both streams go to the same place.

I judge the medians only. The 95th percentile depends on the few slowest samples of a run, so one interruption by the system can move it a lot. The line also does not record how many runs it was made with, and that number changes what the 95th percentile means. The medians are the `_p50_ms` values and `first_partial_ms`, which is also computed with `percentile(firsts, 0.5)`.

Two runs are only worth comparing when they did the same amount of work. The line holds `entries` and `workers`, and both affect the times, so a difference in either refuses the baseline with status 2. The check can run as soon as the index exists, before the line is started and before any query is timed. The worker count must be the one that is printed, which falls back to `SQE::workerCount()` when no count was given. I therefore compute it once and use it for both the line and the check.

The match count needs gentler treatment. If a class finds a different number of entries than before, its time measures different work. This can happen without any fault, because a query that filters by a recent date can probably match fewer files as time passes. Refusing the whole baseline for that would be too strict, so the class is named as having other matches and left out of the verdict, while the remaining classes are still judged.

A pure percentage is a poor rule for very short times. The line rounds to 0.01 ms, so a query that takes 0.02 ms can seem to double when it only moved by a rounding step or two. A median therefore counts as slower only when it exceeds the percentage and has also grown by more than 0.05 ms. A baseline of 0.00 has no meaningful percentage, so the report leaves the percentage out there, and the 0.05 ms rule alone decides.

Take a baseline that holds `common_term_p50_ms=4.00`, a new median of 4.50 ms, equal match counts and the default tolerance of 10. Today the program prints `common_term_p50_ms=4.50` and returns 0. With the baseline given, the allowed time is 4.40 ms and the growth is 0.50 ms, so the report shows +12.5% with the word slower, and the program returns 3. A new median of 4.30 ms is 7.5% up and stays within the allowance, so on its own it leaves the status at 0.

Now take a baseline of 0.02 ms and a new median of 0.04 ms. The report shows +100.0%, and the allowed time of 0.022 ms is exceeded. The growth is only 0.02 ms, however, which is below the 0.05 ms limit, so the class does not count as slower. The reader still sees the percentage, so nothing is hidden by the rule.

The exit statuses need care, since 2 already stands for a wrong call and 1 for a run that got no store. A slower search is neither of these, so it gets a status of its own, 3. A file without any usable line is a mistake in the call and gives 2. So does a baseline in which no median could be compared, because returning 0 there would look like a passed check.

The baseline should be read straight after the arguments. Building the index for a large number of names can take a while, and a mistyped file name should not cost that wait. Reading it early also means that the same file can be the baseline and the target of an appending redirection, since the new line is printed later. I keep the file name in an optional instead of testing for an empty string, so that an empty name, perhaps from an unset variable in a script, fails visibly.

The usage message exists twice, once for an unknown option and once for a missing source of names. Both copies would have to learn the new options, so one small function now prints the message and returns 2. A negative tolerance is raised to 0, in the same way as `--runs` is raised to at least 1. A tolerance without a baseline has no effect. Medians that appear on only one side are named, so a class that was renamed or a missing `first_partial_ms` does not vanish silently.

A test should pin down the limits with small hand-written baseline files. The useful cases are a median just within and just beyond the tolerance, a tiny median that doubles, a different match count, a different entry count, a file with two lines where only the second one counts, and a file with no usable line. It should also check that a run without `--baseline` writes nothing to stderr when it succeeds and still returns 0.

@@ -10,6 +10,12 @@
 // mean_name_bytes, then <class>_p50_ms and <class>_p95_ms for each query
 // class, and first_partial_ms (time to the first partial result of a
 // single-letter search).
+//
+// Both forms take --baseline FILE [--tolerance PERCENT]. FILE holds the output
+// of an earlier run; of several runs in it the last one counts. The line above
+// is printed as always, and a comparison of the medians goes to stderr. The
+// exit status is 3 when a median is more than PERCENT (10 unless given)
+// slower, and 2 when the runs cannot be compared.
 
 #include "scan/tree/ScanStore.h"
 #include "bench/support/SyntheticNames.h"
@@ -25,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +118,102 @@
     return best;
 }
 
+// The figures of one run under the keys of the output line, in its order.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+constexpr std::string_view medianSuffix = "_p50_ms";
+
+// A median counts as slower only when it also grew by more than this: the output line rounds to
+// 0.01 ms, so a percentage alone says little about a very short time.
+constexpr double leastSlowdownMs = 0.05;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: search_bench --names N | PATH [--workers W] [--runs R]\n"
+                         "                    [--baseline FILE [--tolerance PERCENT]]\n");
+    return 2;
+}
+
+std::optional<double> figure(const Figures& figures, std::string_view key)
+{
+    for (const auto& [name, value] : figures)
+        if (name == key) return value;
+    return std::nullopt;
+}
+
+bool isMedian(std::string_view key) { return key.ends_with(medianSuffix) || key == "first_partial_ms"; }
+
+// The figures of the last output line in `file`; nothing when it holds none or cannot be read.
+std::optional<Figures> readBaseline(const std::string& file)
+{
+    std::ifstream in(file);
+    std::optional<Figures> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("entries=")) continue;
+        figures.emplace();
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            const char* text = word.c_str() + equals + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0') figures->emplace_back(word.substr(0, equals), value);
+        }
+    }
+    return figures;
+}
+
+// Whether both runs searched as many entries with as many workers; says on stderr what differs.
+bool sameSetting(const Figures& baseline, const Figures& now)
+{
+    for (const char* key : {"entries", "workers"}) {
+        const double before = figure(baseline, key).value_or(0);
+        const double value = figure(now, key).value_or(0);
+        if (before == value) continue;
+        std::fprintf(stderr, "not comparable: %s=%.0f in the baseline, %.0f in this run\n", key, before, value);
+        return false;
+    }
+    return true;
+}
+
+// Reports every median beside its baseline on stderr and gives the exit status.
+int compareWithBaseline(const Figures& baseline, const Figures& now, double tolerance)
+{
+    int compared = 0;
+    int slower = 0;
+    for (const auto& [key, value] : now) {
+        if (!isMedian(key)) continue;
+        const auto before = figure(baseline, key);
+        if (!before) {
+            std::fprintf(stderr, "%-24s not in the baseline\n", key.c_str());
+            continue;
+        }
+        // Another number of matches means other work, so the times say nothing about each other.
+        if (key.ends_with(medianSuffix)) {
+            const std::string matches = key.substr(0, key.size() - medianSuffix.size()) + "_matches";
+            if (figure(baseline, matches) != figure(now, matches)) {
+                std::fprintf(stderr, "%-24s not compared: other matches\n", key.c_str());
+                continue;
+            }
+        }
+        const bool isSlower = value > *before * (1 + tolerance / 100) && value - *before > leastSlowdownMs;
+        std::fprintf(stderr, "%-24s %9.2f -> %9.2f", key.c_str(), *before, value);
+        if (*before > 0) std::fprintf(stderr, " %+7.1f%%", (value / *before - 1) * 100);
+        std::fprintf(stderr, "%s\n", isSlower ? "  slower" : "");
+        ++compared;
+        if (isSlower) ++slower;
+    }
+    for (const auto& [key, value] : baseline)
+        if (isMedian(key) && !figure(now, key)) std::fprintf(stderr, "%-24s not in this run\n", key.c_str());
+    std::fprintf(stderr, "%d of %d medians slower (tolerance %g%%)\n", slower, compared, tolerance);
+    // A comparison of nothing must not look like a passed one.
+    if (compared == 0) return 2;
+    return slower > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +223,8 @@
     // Zero means not given: the environment then keeps its own worker count.
     int workers = 0;
     int runs = 21;
+    std::optional<std::string> baselinePath;
+    double tolerance = 10;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last without its value fails the `i + 1 < argc` test and, as it
         // starts with a dash, ends in the usage message.
@@ -129,16 +235,26 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // At least one run, since percentile needs a sample.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else if (argv[i][0] != '-') {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: search_bench --names N | PATH [--workers W] [--runs R]\n");
+            return usage();
+        }
+    }
+    if (names <= 0 && path.empty()) return usage();
+
+    // Read before the index is built, so that a wrong file name costs no waiting.
+    std::optional<Figures> baseline;
+    if (baselinePath) {
+        baseline = readBaseline(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no search_bench output in \"%s\"\n", baselinePath->c_str());
             return 2;
         }
-    }
-    if (names <= 0 && path.empty()) {
-        std::fprintf(stderr, "usage: search_bench --names N | PATH [--workers W] [--runs R]\n");
-        return 2;
     }
 
     std::shared_ptr<ScanStore> store;
@@ -195,11 +311,15 @@
          std::nullopt},
     };
 
+    const int usedWorkers = workers > 0 ? workers : SQE::workerCount();
+    // What a comparison needs of this run; the timings below add to it.
+    Figures figures = {{"entries", entries}, {"workers", static_cast<double>(usedWorkers)}};
+    if (baseline && !sameSetting(*baseline, figures)) return 2;
+
     // No newline here: the loop and the partial timing below add to the same line.
     std::printf("entries=%lld build_s=%.3f index_mb=%.1f bytes_per_entry=%.2f mean_name_bytes=%.2f workers=%d",
                 static_cast<long long>(index->count()), buildSeconds, index->allocatedBytes() / 1e6,
-                index->allocatedBytes() / entries, nameBytes / entries,
-                workers > 0 ? workers : SQE::workerCount());
+                index->allocatedBytes() / entries, nameBytes / entries, usedWorkers);
     for (const auto& c : classes) {
         std::vector<double> times;
         std::int64_t matches = 0;
@@ -214,8 +334,11 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             matches = result.totalMatches;
         }
-        std::printf(" %s_p50_ms=%.2f %s_p95_ms=%.2f %s_matches=%lld", c.name, percentile(times, 0.5), c.name,
+        const double median = percentile(times, 0.5);
+        std::printf(" %s_p50_ms=%.2f %s_p95_ms=%.2f %s_matches=%lld", c.name, median, c.name,
                     percentile(times, 0.95), c.name, static_cast<long long>(matches));
+        figures.emplace_back(std::string(c.name) + "_p50_ms", median);
+        figures.emplace_back(std::string(c.name) + "_matches", static_cast<double>(matches));
     }
     // The first partial result of a search touching every entry.
     std::vector<double> firsts;
@@ -234,7 +357,14 @@
         if (first) firsts.push_back(*first);
     }
     // The key is left out when no run delivered a partial.
-    if (!firsts.empty()) std::printf(" first_partial_ms=%.2f", percentile(firsts, 0.5));
+    if (!firsts.empty()) {
+        const double median = percentile(firsts, 0.5);
+        std::printf(" first_partial_ms=%.2f", median);
+        figures.emplace_back("first_partial_ms", median);
+    }
     std::printf("\n");
-    return 0;
-}
+    if (!baseline) return 0;
+    // Keeps the line ahead of the comparison when both streams go to one place.
+    std::fflush(stdout);
+    return compareWithBaseline(*baseline, figures, tolerance);
+}
